parseDecimal does not keep to the number its text starts with. Text after a number too long for a double can turn an overflow into zero, or a tiny value into an overflow. Words such as "inf" and "nan" come back as non-finite values, and a second sign is accepted, so "--5" gives 5. Only the leading decimal number should count, and text that has none after its one optional sign should give 0. The digit functions should read their exponent text by the same rules, with unchanged results, so that the file holds one reading of this notation.

The same notation, digits with a point and then an exponent, is read here in three separate ways. significantDigits turns the to_chars output into a QString and cuts it at the "e" with indexOf, left and mid. fixedAscii walks the same kind of buffer by hand and reads the exponent with from_chars after checking its sign. parseDecimal leaves the value to from_chars, but when the result is out of range it goes over the text once more with its own loop and strtoll.

The first two are merely repetitive, because to_chars always gives them well-formed text. The third one has a real fault. On result_out_of_range, from_chars has already found where the number ends, but the code ignores ptr and loops from first until it meets an "e" or reaches last. Anything after the number therefore takes part in deciding between overflow and zero.

Take a text made of "1", 309 zeros, a space and "e-999". The number has 310 digits and is too large for a double, so from_chars reports it as out of range. The loop then counts the 310 digits and the space as well, because once started is set it accepts any character before the point, and wholeDigits becomes 311. It stops at the trailing "e", strtoll returns -999, and magnitude ends at -688. The function returns 0.0 where it should throw RuntimeError::overflow().

The opposite error is possible too. A text of "0.", 330 zeros, "1" and then " e999" is far too small for a double. The loop counts no leading zeros, because the "0" before the point has already set started, picks up 999 from the trailing text and reaches a magnitude of 999, so a value that should be zero raises an overflow. Both cases contradict the present comment, which says that text after the number is not examined.

The second weakness is what from_chars accepts as a number. In its default format it takes "inf" and "nan", and it takes a minus sign of its own. parseDecimal has already skipped one sign by then, so "--5" is read as -5 and negated to 5, while "+-5" gives -5. The comment promises 0 for text with no digits, yet "inf" has no digits and yields infinity. The header describes the argument as an ASCII decimal number such as "-12.5e3", and none of these texts fits that description.

I could fix the trailing text alone by stopping the loop at ptr. That would be a small change, but it would leave the words and the second sign to from_chars, and the three readings would stay apart. Checking the first character before the call would handle those, but it would add a fourth piece of syntax knowledge. I prefer one scanner that defines what a number is, with from_chars left to compute the value of exactly that stretch.

The scanner, scanDecimal, returns a small DecimalText: the digits before the point, the digits after it, the exponent, and a pointer just past the number. The digits are string_views into the caller's text, so parseDecimal gains a second pass over a short text but no allocation. The views are only valid while that text lives. This holds for all three users, since the buffers and the number argument outlive the scan result.

Its syntax has to match what from_chars accepts for ordinary numbers, or valid input would change its value. A whole part or a fraction may be empty, but not both, so ".5" and "5." remain numbers while a lone "." is not one. An "e" counts only when digits follow it, with or without a sign in between. In "2e" and "2e+" the number is therefore just 2, which is also what from_chars makes of them today. A second point ends the number.

Exponents beyond the range of long long need care. from_chars leaves its target untouched when an integer does not fit, so I start the exponent at the largest long long and get saturation without a separate branch. A negative exponent is the negation of that, which is always representable. With this, strtoll has no user left among these lines, and the cstdlib include goes with it.

The decision between too large and too small becomes atLeastOne. It finds the place of the first nonzero digit, positive in the whole part and zero or negative in the fraction. The present code adds the exponent to that place and needs two guards so the addition cannot overflow. All that matters is whether the sum is above zero, so I compare the place with the negated exponent instead, and the guards are no longer necessary.

For the documented examples the outcome is the same. "123.4e400" has place 3 and exponent 400, and 3 is greater than -400, so it still throws. "1e-400" has place 1, which is not greater than 400, so it still gives a zero, and with a leading minus still -0.0. For the 310-digit text the scan now ends at the space, the exponent stays 0, the place is 310, and the overflow is raised.

In significantDigits and fixedAscii only the taking apart changes. 1234.5 with a count of 3 still gives the text "1.23e+03", which scans to "1", "23" and 3, and so to digits "123" and exponent 3. With a count of 1 there is no point at all, and the empty fraction adds nothing. fixedAscii gets the same digits string and exponent as before for its rounding, so what Format and NumberText print should not move.

The evaluators and Val hand parseDecimal a string that they have probably collected character by character already, so I expect them rarely to meet the inputs whose result changes. That still has to be checked for a text with two signs, because "--5" now gives 0 instead of 5. I accept this, as a double negation is an expression and belongs to an evaluator, not to the reader of a single number.

Tests should pin down both trailing-text cases, one expecting error 6 and the other a zero. They should also expect 0 for "inf", "nan", "--5", "+-5", "." and the empty text. Alongside these, "2e", "2e+", ".5", "5.", "+7" and "-1e-400" guard the accepted syntax and the sign of zero. An exponent with thirty digits, once positive and once negative, covers the saturation.

@@ -3,7 +3,8 @@
  * the C locale has no say. significantDigits keeps a given number of significant digits.
  * fixedAscii rounds the 15-digit form half away from zero at a decimal place, and fixedDigits
  * copies its result into QStrings. parseDecimal reads such text back and decides by itself whether
- * an out-of-range text is too large or too small.
+ * an out-of-range text is too large or too small. scanDecimal is the one reader of the notation:
+ * it takes apart what to_chars wrote as well as what parseDecimal is given.
  */
 #include "runtime/DecimalDigits.h"
 
@@ -11,11 +12,71 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace runtime::detail {
+
+namespace {
+
+// An unsigned decimal number taken apart. The views point into the scanned text.
+struct DecimalText
+{
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after it
+    long long exponent = 0;    // saturates at the long long range
+    const char *end = nullptr; // just past the number; the start of the text when there is none
+};
+
+// Reads the number that [first, last) starts with: digits with at most one point, then an exponent.
+DecimalText scanDecimal(const char *first, const char *last)
+{
+    const auto digitsEnd = [last](const char *p) {
+        return std::find_if(p, last, [](char c) { return c < '0' || c > '9'; });
+    };
+    DecimalText t;
+    t.end = first;
+    const char *p = digitsEnd(first);
+    t.whole = std::string_view(first, std::size_t(p - first));
+    if (p != last && *p == '.') {
+        const char *start = p + 1;
+        p = digitsEnd(start);
+        t.fraction = std::string_view(start, std::size_t(p - start));
+    }
+    if (t.whole.empty() && t.fraction.empty())
+        return t;
+    t.end = p;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return t;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    // An "e" without digits is not part of the number: "2e+" is 2.
+    const char *end = digitsEnd(p);
+    if (end == p)
+        return t;
+    // from_chars leaves the value alone when it does not fit, so it starts at the limit.
+    long long exponent = std::numeric_limits<long long>::max();
+    std::from_chars(p, end, exponent);
+    t.exponent = negative ? -exponent : exponent;
+    t.end = end;
+    return t;
+}
+
+// Whether a number other than zero is 1 or more, told by the place of its first significant digit.
+bool atLeastOne(const DecimalText &t)
+{
+    const std::size_t lead = t.whole.find_first_not_of('0');
+    const qsizetype place = lead != std::string_view::npos
+        ? qsizetype(t.whole.size() - lead)
+        : -qsizetype(std::min(t.fraction.find_first_not_of('0'), t.fraction.size()));
+    // place + exponent > 0, written so that a saturated exponent cannot overflow.
+    return place > -t.exponent;
+}
+
+} // namespace
 
 Significant significantDigits(double x, int count)
 {
@@ -30,10 +91,10 @@
     // A precision of count - 1 after the point gives count digits in all: 1234.5 with count 3 is
     // "1.23e+03", so digits "123" and exponent 3.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, count - 1).ptr;
-    const QString text = QString::fromLatin1(buffer, end - buffer); // d.ddde±xx
-    const qsizetype e = text.indexOf(u'e');
-    s.digits = text.left(e).remove(u'.');
-    s.exponent = text.mid(e + 1).toInt();
+    const DecimalText text = scanDecimal(buffer, end); // d.ddde±xx
+    s.digits = QString::fromLatin1(text.whole.data(), qsizetype(text.whole.size()))
+        + QString::fromLatin1(text.fraction.data(), qsizetype(text.fraction.size()));
+    s.exponent = int(text.exponent);
     s.zero = false;
     return s;
 }
@@ -62,19 +123,10 @@
     // The 15 significant digits d.dddddddddddddde±x.
     char buffer[64];
     const char *end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
-    std::string digits;
-    const char *p = buffer;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    int exponent = 0;
-    if (p != end) {
-        const bool negative = p + 1 != end && p[1] == '-';
-        // to_chars always writes the exponent's sign and from_chars takes no "+", so the number is
-        // read after the sign and negated by hand.
-        std::from_chars(p + 2, end, exponent);
-        exponent = negative ? -exponent : exponent;
-    }
+    const DecimalText text = scanDecimal(buffer, end);
+    std::string digits(text.whole);
+    digits += text.fraction;
+    const int exponent = int(text.exponent);
     // E.g. 0.004 to 1 decimal: exponent -3 plus 1 is -2, every digit lies below the rounding
     // digit, and the result is zero.
     if (exponent + decimals < -1) {
@@ -134,44 +186,21 @@
     if (first != last && (*first == '-' || *first == '+'))
         ++first;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const DecimalText text = scanDecimal(first, last);
+    // No number here: "", ".", "inf", or a second sign as in "--5".
+    if (text.end == first)
+        return 0;
+    // from_chars sees the number alone, so its range is all that can fail.
+    const auto ec = std::from_chars(first, text.end, value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: the place of the first significant digit tells which.
-        long long wholeDigits = 0, leadingZeros = 0;
-        bool point = false, started = false;
-        const char *p = first;
-        for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.')
-                point = true;
-            else if (!point && (started || *p != '0'))
-                started = true, ++wholeDigits;
-            else if (point && !started && *p == '0')
-                ++leadingZeros;
-            else
-                started = true;
-        }
-        // E.g. "123.4e400" has 3 whole digits and magnitude 403, so it throws overflow; "1e-400"
-        // has magnitude -399 and gives a zero.
-        long long magnitude = wholeDigits > 0 ? wholeDigits : -leadingZeros;
-        if (p != last) {
-            // The exponent saturates at the long range; adding it must saturate too.
-            const long long exponent = std::strtoll(p + 1, nullptr, 10);
-            if (exponent > 0 && magnitude > std::numeric_limits<long long>::max() - exponent)
-                magnitude = std::numeric_limits<long long>::max();
-            else if (exponent < 0 && magnitude < std::numeric_limits<long long>::min() - exponent)
-                magnitude = std::numeric_limits<long long>::min();
-            else
-                magnitude += exponent;
-        }
-        if (magnitude > 0)
+        // Out of range either way: "123.4e400" is above 1 and throws overflow, "1e-400" is below 1
+        // and gives a zero.
+        if (atLeastOne(text))
             throw RuntimeError::overflow();
         // The zero keeps the text's sign: "-1e-400" gives -0.0.
         return negative ? -0.0 : 0.0;
     }
-    // Any other failure, such as text with no digits, gives 0; text after the number is not
-    // examined.
-    if (ec != std::errc())
-        return 0;
+    // Text after the number has had no say, here or in the range check above.
     return negative ? -value : value;
 }
 
